The checks on start arguments repeat themselves in ways that are easy to break. The time scale and the whole-number options each carry their own copy of the code that converts text and decides whether all of it was a number. The serprog keys are cut off at hand-counted character positions, and the device limit is written once as a constant and again inside its error message. Please have each of these rules stated in one place, so that a later adjustment cannot miss a copy. Accepted values, results and error messages must stay exactly as they are.

parseScale and parseCount open with the same seven-line pattern. Both declare used and value, call a standard conversion inside a try block, and set used back to 0 when the conversion throws. Afterwards each one compares used with text.size() to find out whether the whole text was a number. Only the conversion, std::stod or std::stoull, and the type of value differ.

The pattern is also harder to read than it looks, because used = 0 serves as a failure flag. That works for non-empty text, where 0 cannot equal the size. For empty text, 0 does equal the size, so the comparison alone lets it through. parseScale is saved by !(value > 0), since value is still 0, while parseCount needs its own text.empty() test. Two functions with the same skeleton therefore cover the same hole in two different ways.

I want one helper that owns the question of whether the text as a whole is a number. parseWhole runs a conversion it is given and returns a std::optional. The optional holds the value only if the conversion did not throw and used equals text.size(). Failure then has its own representation and no longer hides in a position of 0. Empty text needs no special case, because both standard conversions throw on it and the result is std::nullopt.

The range rules and the messages stay with the two callers, because they really do differ. parseScale still wants a number above 0 and at most 4000, and I keep the form !(*value > 0) because a plain *value <= 0 would let NaN pass. parseCount still needs its test for a leading minus, because std::stoull accepts one and wraps the value. Moving either rule into parseWhole would only give the helper parameters that one caller uses.

I pass the conversion as a small lambda and not as a pointer to std::stod or std::stoull. Both functions are overloaded for std::wstring, so a template parameter could not be deduced from the bare name. The lambda also gives std::stoull its base 10 explicitly, as the present call does. std::from_chars is another candidate for this job, but it treats leading whitespace and signs differently from the std::sto functions, so it would change which arguments are accepted.

Take the text "12ms" in parseCount. Today std::stoull returns 12 and sets used to 2, the size is 4, and the function throws option + " takes a whole number". With parseWhole the same 2 and 4 are compared, the optional comes back empty, and the same message is thrown. For "-1" the conversion consumes both characters and yields a wrapped value, so parseWhole returns it and the check on text[0] rejects it, as it does now. A plain "250" gives 250 in both versions.

The time scale behaves the same way. "2x" makes std::stod stop after one of two characters, which today fails the comparison with text.size() and afterwards gives an empty optional. "nan" is consumed completely, so it reaches the range test and fails there in both versions. "4000" passes, because the upper test is value > 4000 and not >=. All the failing inputs share the one message about a number above 0 and at most 4000.

The serprog keys have a different kind of repetition. The item is tested with rfind against "serprog=" and then cut with substr(8), and "serprog-slot=" is paired with substr(13). The numbers 8 and 13 are just the lengths of the literals, counted by hand. If someone renames a key and forgets the number, the code still compiles and hands a shifted string to the check behind it.

A helper textAfter takes the prefix and the item, and returns the rest of the item if it starts with the prefix. The length comes from prefix.size(), so it cannot disagree with the text. For the item "serprog-slot=1" the present code finds the prefix at position 0, cuts 13 characters and gets "1", which sets chipSlot to 1. The new code reaches the same "1" through the optional. An item "serprog=" with nothing behind it yields an engaged optional holding an empty string, so it still goes to parsePort and does not fall into the branch that collects the remaining keys.

The order of the two branches is not critical, because "serprog-slot=" has a hyphen where "serprog=" has its equals sign, so neither is a prefix of the other. I keep the order anyway. The slot test also stays where it is, with its text "serprog-slot takes 0 or 1", since it is used once and is short enough to read in place.

The last repetition is the device limit. The comparison uses kMaxDevices, but the message spells out "at most 100 devices". Building the message with std::to_string(kMaxDevices) gives exactly the same text while the constant is 100, and it follows the constant if that changes. The check for an empty device list just above has no number in it and needs nothing.

Nothing changes for callers. parseStartOptions keeps its signature, and main still passes its result straight to runStart. The only new include is <optional>, because the file now uses std::optional by name. A test should pin the boundaries through parseStartOptions: time scales of "0", "nan", "2x", "" and "4000", counts of "", "-1", "12ms" and one too large for std::stoull, and the items "serprog=" and "serprog-slot=2". It should also compare the complete message for 101 devices, since that text is now assembled from parts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace zel::sim {
@@ -16,41 +17,49 @@
 
 constexpr size_t kMaxDevices = 100;  // endpoint names dev00..dev99 sort in device order
 
+// Converts the text with a std::sto... function. Yields nothing unless the whole text is a number
+// in range, so empty text and trailing characters, as in "12ms", are rejected.
+template <typename Number, typename Convert>
+std::optional<Number> parseWhole(const std::string& text, Convert convert) {
+    size_t used = 0;
+    try {
+        const Number value = convert(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::exception&) {
+        // Not a number, or out of range: the same answer as for trailing characters.
+    }
+    return std::nullopt;
+}
+
 double parseScale(const std::string& text) {
-    size_t used = 0;
-    double value = 0;
-    try {
-        value = std::stod(text, &used);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    // Parsing must consume the whole text, and !(value > 0) also rejects NaN, so "0", "-1", "nan"
-    // and "2x" fail while "0.5" and "4000" pass.
-    if (used != text.size() || !(value > 0) || value > 4000)
+    const auto value = parseWhole<double>(
+        text, [](const std::string& number, size_t* used) { return std::stod(number, used); });
+    // !(*value > 0) also rejects NaN, so "0", "-1" and "nan" fail while "0.5" and "4000" pass.
+    if (!value || !(*value > 0) || *value > 4000)
         throw std::invalid_argument("--time-scale takes a number above 0 and at most 4000");
-    return value;
+    return *value;
 }
 
 uint64_t parseCount(const std::string& option, const std::string& text) {
-    size_t used = 0;
-    unsigned long long value = 0;
-    try {
-        value = std::stoull(text, &used, 10);
-    } catch (const std::exception&) {
-        used = 0;
-    }
+    const auto value = parseWhole<unsigned long long>(
+        text, [](const std::string& number, size_t* used) { return std::stoull(number, used, 10); });
     // stoull accepts a leading minus and wraps the value, so "-1" would parse without the explicit
-    // check. Empty text, out-of-range values and trailing characters, as in "12ms", are rejected
-    // as well.
-    if (used != text.size() || text.empty() || text[0] == '-')
+    // check.
+    if (!value || text[0] == '-')
         throw std::invalid_argument(option + " takes a whole number");
-    return value;
+    return *value;
 }
 
 uint16_t parsePort(const std::string& what, const std::string& text) {
     const auto value = parseCount(what, text);
     if (value > 65535) throw std::invalid_argument(what + " takes a TCP port 0..65535");
     return static_cast<uint16_t>(value);
+}
+
+// What follows the prefix in an item that starts with it; nothing for any other item.
+std::optional<std::string> textAfter(const std::string& prefix, const std::string& item) {
+    if (item.rfind(prefix, 0) != 0) return std::nullopt;
+    return item.substr(prefix.size());
 }
 
 // Takes the serprog keys out of a device's key list; the rest describes the device itself.
@@ -62,12 +71,11 @@
     while (start <= spec.size()) {
         const size_t end = std::min(spec.find(',', start), spec.size());
         const std::string item = spec.substr(start, end - start);
-        if (item.rfind("serprog=", 0) == 0) {
-            setting.port = parsePort("serprog=", item.substr(8));
-        } else if (item.rfind("serprog-slot=", 0) == 0) {
-            const auto slot = item.substr(13);
-            if (slot != "0" && slot != "1") throw std::invalid_argument("serprog-slot takes 0 or 1");
-            setting.chipSlot = slot == "1" ? 1 : 0;
+        if (const auto port = textAfter("serprog=", item)) {
+            setting.port = parsePort("serprog=", *port);
+        } else if (const auto slot = textAfter("serprog-slot=", item)) {
+            if (*slot != "0" && *slot != "1") throw std::invalid_argument("serprog-slot takes 0 or 1");
+            setting.chipSlot = *slot == "1" ? 1 : 0;
         } else {
             rest += (rest.empty() ? "" : ",") + item;
         }
@@ -108,7 +116,8 @@
         options.dir = env;
     }
     if (options.devices.empty()) throw std::invalid_argument("start needs at least one --device KEYS");
-    if (options.devices.size() > kMaxDevices) throw std::invalid_argument("at most 100 devices");
+    if (options.devices.size() > kMaxDevices)
+        throw std::invalid_argument("at most " + std::to_string(kMaxDevices) + " devices");
     options.dir = std::filesystem::absolute(options.dir).lexically_normal();
     return options;
 }
